The fleet tests are hard to extend and weaker than they look. In the write-and-read test, each radio's behaviour, expected result and expected memory sit in separate lists tied together by position, and the data file set-up is repeated in both tests. The memory check on the verified radios also compares the bytes a write leaves alone with themselves, so damage there goes unnoticed. Each radio's expectations should be stated together, the shared set-up should exist once, and bytes the write does not send must be checked against what the radio held before.

The write-and-read test describes four radios, but no single place says what any one of them is. `behaviours` holds how each radio misbehaves, `results` holds the expected table cell, `devices` collects the links, and `radios_` in the fixture holds the radios themselves. The only thing joining them is the index `i`. A fourth fact, whether the write should reach the radio's memory, appears only as the condition `i < 2` inside an assertion. Inserting a radio in the middle means changing two lists and that condition consistently, and nothing complains if the condition is forgotten until an unrelated-looking check fails.

The memory assertion has a more serious weakness. For the last two radios it calls `writtenOver(memory, wanted, memory)`. That helper takes the memory, the values expected in the blocks a write sends, and the values expected everywhere else. Passing `memory` as the last argument makes the check for everything else compare each byte with itself, so that half can never fail.

A concrete case shows the effect. An ordinary write does not send the calibration block at 0x7E0, so `radio2` should still hold the byte from `patterned(102)` there. Suppose a fault overwrites that byte. Today the check reads `memory[0x7E0]` and compares it with `memory[0x7E0]`, which passes. With the pattern from before the write as the last argument, the same byte is compared with `patterned(102)[0x7E0]`, the values differ, and the helper answers with a failure "at 2016".

The way the assertion is written also loses information. The conditional operator mixes a `bool` from `memory == patterned(100 + i)` with the `AssertionResult` from `writtenOver`. Both branches need one common type, and that is probably `bool`, because GoogleTest makes construction from a `bool` explicit while the result converts to `bool` freely. The address that `writtenOver` reports is then dropped before `EXPECT_TRUE` can print it.

I replace the parallel lists with a local `Case` table. Each row gives the radio's name, its behaviour, the seed of the pattern it holds beforehand, its expected result cell and whether the write reaches its memory. The second row, for example, reads `radio1`, band code 2, seed 101, "refused band", not written. Today the same facts come from `behaviours[1]`, `100 + i`, `results[1]` and the comparison `1 < 2`, so the expected values are identical and only their location changes.

One assertion can then serve all four radios. The test computes `before` from the seed and calls `writtenOver` with `c.written ? wanted : before` as the values for the sent blocks and `before` for the rest. For a radio that was not written, both arguments are `before`, so every byte of its memory must equal the old pattern, exactly what the equality comparison demands today. For a written radio, the sent blocks must match `wanted` and the others must be untouched. Since the `AssertionResult` reaches `EXPECT_TRUE` directly, a failure keeps its address, and I append the radio's name.

I considered keeping the index and only correcting the last argument to `patterned(100 + i)`. That would close the hole, but `i < 2` and the casts between `unsigned`, `int` and `std::size_t` would remain. Those casts exist only because Qt lists and standard containers are indexed with different types. Looking radios up by name removes the need for them, so `radios_` becomes a `std::map` from name to radio, and the file includes `<map>` and `<memory>` for what the fixture uses.

`addRadio` currently returns the link's path, and the first test then reaches for `radios_.back()` to set the memory. Returning the `VirtualRadio` itself is more useful, because the caller can seed it at once, and the station test can ask the same reference whether the radio is still in programming mode instead of using `radios_[0]`. The reference stays valid when more radios are added, because the map owns each radio through a `unique_ptr`. The link's path comes from `deviceOf(name)`, which depends on nothing but the name.

That also settles where the links live. The first test makes a `ports` folder by hand and spells out `ports/radio%1` more than once, while the station test puts its link directly in the temporary folder. I let `addRadio` create the folder and `deviceOf` place every link in it. The station's link therefore moves one level down inside the temporary folder, which has no bearing on its checks, since they compare against the same `device` string that is passed to the command. The pattern `deviceOf("radio*")` still expands to the path the first test uses now.

The data file is the remaining duplication. Both tests run a pattern through `asTheProgramKeepsIt`, save it as `fleet.dat` and repeat that file name in the command. `makeFleetFile` does this once and returns the memory the file holds, because the first test needs it as `wanted`; the station test ignores the return value. The seeds stay 5 and 6, so the files hold the same bytes as before.

The read half keeps its command, its argument order and its assertions. Only the way it names radios changes: the loop runs over `radio2` and `radio3` instead of the numbers 2 and 3, and the output file's expected prefix is built from the same name. I do not derive this list from `c.written`, because the command names these two ports explicitly, and a loop that filtered the table could drift from the command without anyone noticing.

The stricter memory check is the one point where the tests demand more than today, so I want to be sure it holds for the program as it stands. The radios get their patterns before the command runs, and the simulated radio should store only the blocks it receives, so bytes outside those blocks keep the pattern. `writtenOver` defaults to a write without the calibration blocks, which matches a command line that does not ask for them. The exit code of 1, the four result cells and the station's log expectations stay as they are.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
+#include <map>
+#include <memory>
 
 #include "platform/backups.h"
 #include "support/cli_process.h"
@@ -29,55 +31,72 @@
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-    // A virtual radio, reached through a link in the test's folder (so that a pattern finds exactly ours).
-    QString addRadio(const QString& name, sim::RadioBehaviour behaviour = {}) {
-        radios_.push_back(std::make_unique<sim::VirtualRadio>(behaviour));
-        sim::VirtualRadio& r = *radios_.back();
+    // Starts a virtual radio, reached through the link deviceOf(name).
+    sim::VirtualRadio& addRadio(const QString& name, sim::RadioBehaviour behaviour = {}) {
+        radios_[name] = std::make_unique<sim::VirtualRadio>(behaviour);
+        sim::VirtualRadio& r = *radios_.at(name);
         EXPECT_TRUE(r.open()) << r.error();
         EXPECT_TRUE(r.start());
-        const QString link = path(name);
+        EXPECT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("ports")));
+        const QString link = deviceOf(name);
         QFile::remove(link);
         EXPECT_TRUE(QFile::link(qs(r.devicePath()), link));
-        return link;
+        return r;
+    }
+    // Saves a pattern as the data file the commands write; returns the memory the file holds.
+    sim::RadioProtocol::Memory makeFleetFile(unsigned seed) {
+        const sim::RadioProtocol::Memory memory = asTheProgramKeepsIt(patterned(seed));
+        dataFileOf(memory, fleetFile());
+        return memory;
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    QString fleetFile() const { return path("fleet.dat"); }
+    // The links have a folder of their own in the test's (so that a pattern finds exactly ours).
+    QString deviceOf(const QString& name) const { return path("ports/" + name); }
 
     QTemporaryDir dir_;
-    std::vector<std::unique_ptr<sim::VirtualRadio>> radios_;
+    std::map<QString, std::unique_ptr<sim::VirtualRadio>> radios_;  // by name
 };
 
 // Every radio a port pattern finds is written at the same time from one command; each port gets its own
 // result, and one port's failure stops no other. The same radios are then read at once, one file each.
 TEST_F(Fleet, WritesAndReadsEveryRadioAtOnceEachWithItsOwnResult) {
-    const sim::RadioProtocol::Memory wanted = asTheProgramKeepsIt(patterned(5));
-    dataFileOf(wanted, path("fleet.dat"));
+    const sim::RadioProtocol::Memory wanted = makeFleetFile(5);
 
-    const sim::RadioBehaviour behaviours[] = {{.silentAfter = 0}, {.bandCode = 2}, {}, {}};
-    const QStringList results{"no answer", "refused band", "verified", "verified"};
-    QDir(dir_.path()).mkpath(QStringLiteral("ports"));
-    QStringList devices;
-    for (unsigned i = 0; i < 4; ++i) {
-        devices << addRadio(QStringLiteral("ports/radio%1").arg(i), behaviours[i]);
-        radios_.back()->setMemory(patterned(100 + i));
-    }
-    const CliRun r = cli({"write", path("fleet.dat"), "--verify", "--port", path("ports/radio*")});
+    struct Case {
+        QString name;
+        sim::RadioBehaviour behaviour;
+        unsigned seed;   // of the pattern its memory holds before the write
+        QString result;  // its cell in the write's table
+        bool written;    // whether the write reaches its memory
+    };
+    const Case cases[] = {
+        {"radio0", {.silentAfter = 0}, 100, "no answer", false},
+        {"radio1", {.bandCode = 2}, 101, "refused band", false},
+        {"radio2", {}, 102, "verified", true},
+        {"radio3", {}, 103, "verified", true},
+    };
+    for (const Case& c : cases)
+        addRadio(c.name, c.behaviour).setMemory(patterned(c.seed));
+
+    const CliRun r = cli({"write", fleetFile(), "--verify", "--port", deviceOf("radio*")});
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
-    for (unsigned i = 0; i < 4; ++i) {
-        EXPECT_EQ(rowOf(r.out, devices[int(i)]).value(1), results[int(i)]) << r.out.toStdString();
-        const auto memory = radios_[i]->memory();
-        EXPECT_TRUE(i < 2 ? memory == patterned(100 + i) : writtenOver(memory, wanted, memory));
+    for (const Case& c : cases) {
+        EXPECT_EQ(rowOf(r.out, deviceOf(c.name)).value(1), c.result) << r.out.toStdString();
+        const sim::RadioProtocol::Memory before = patterned(c.seed);
+        EXPECT_TRUE(writtenOver(radios_.at(c.name)->memory(), c.written ? wanted : before, before))
+            << c.name.toStdString();
     }
 
     const qsizetype backupsBefore = listBackups().size();
     const CliRun reading =
-        cli({"read", "--port", path("ports/radio2"), "--port", path("ports/radio3"), "-o", path("reads")});
+        cli({"read", "--port", deviceOf("radio2"), "--port", deviceOf("radio3"), "-o", path("reads")});
     EXPECT_EQ(reading.code, 0) << reading.err.toStdString();
-    for (int i : {2, 3}) {
-        const QStringList row = rowOf(reading.out, path(QStringLiteral("ports/radio%1").arg(i)));
+    for (const QString& name : {QStringLiteral("radio2"), QStringLiteral("radio3")}) {
+        const QStringList row = rowOf(reading.out, deviceOf(name));
         EXPECT_EQ(row.value(1), "read") << reading.out.toStdString();
-        EXPECT_TRUE(row.value(3).startsWith(path(QStringLiteral("reads/radio%1-").arg(i))));
-        EXPECT_EQ(fileContents(row.value(3)),
-                  dataFileOf(asTheProgramKeepsIt(radios_[std::size_t(i)]->memory())));
+        EXPECT_TRUE(row.value(3).startsWith(path("reads/" + name + "-")));
+        EXPECT_EQ(fileContents(row.value(3)), dataFileOf(asTheProgramKeepsIt(radios_.at(name)->memory())));
     }
     EXPECT_EQ(QDir(path("reads")).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(listBackups().size(), backupsBefore + 2);  // each radio read is also backed up
@@ -85,12 +104,13 @@
 
 // A station writes the radio switched on at its port, logs it, and ends on Ctrl+C with a summary.
 TEST_F(Fleet, AStationLogsEveryRadioAndEndsOnCtrlC) {
-    const QString device = addRadio(QStringLiteral("radio"));
-    dataFileOf(asTheProgramKeepsIt(patterned(6)), path("fleet.dat"));
+    const sim::VirtualRadio& radio = addRadio("radio");
+    const QString device = deviceOf("radio");
+    makeFleetFile(6);
 
     QProcess p;
     p.start(cliPath(),
-            {"station", path("fleet.dat"), "--port", device, "--verify", "--log", path("log.csv")});
+            {"station", fleetFile(), "--port", device, "--verify", "--log", path("log.csv")});
     ASSERT_TRUE(p.waitForStarted());
     QString out;
     for (int i = 0; i < 100 && !out.contains("radio 1 programmed"); ++i) {
@@ -104,7 +124,7 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(rowOf(out, device), (QStringList{device, "1", "0"})) << out.toStdString();
-    EXPECT_FALSE(radios_[0]->programming());
+    EXPECT_FALSE(radio.programming());
 
     const QStringList log = QString::fromUtf8(fileContents(path("log.csv"))).trimmed().split('\n');
     EXPECT_EQ(log.value(0), "time,port,result,first_difference");
